The simulator tests open the coin acceptor only with the simulator set to answer at once. The ordinary sequence, where the opening command is acknowledged and its answer fetched by a poll, is untested for this command. Nothing shows either that a damaged opening frame leaves the acceptor closed, that a refused command can be sent again, or that the acceptor opens again after a re-initialisation. Please cover these cases. Programs that drive the module depend on them, and a simulator that got them wrong would mislead every test built on it.

The opening command is built inside the coin test, right after `line.sim.Set("immediate 1")`. The comment above that call says that this setting makes the answer block follow the frame at once, without the 0x06, 0x04 and poll steps. So the one frame that opens the acceptor is checked only along the shortcut. If the simulator opened the acceptor correctly in immediate mode but mishandled the command when the answer has to wait for a poll, these tests would still pass.

The frame is also awkward to reuse. The coin test declares `open`, copies it to `frame`, runs a loop that computes the XOR and counts the set bits, and then appends both check bytes. A second test that wants to open the acceptor would have to repeat all of that. The calculation says nothing about coins, so I move it into a function, `Sealed`, and keep the finished frame as `kOpen` beside `kPoll` and `kInit`. The calculation itself stays as it is: it starts at index 1, which skips 0x05, and it computes the XOR before the parity byte is appended.

For the opening frame the values are easy to follow. The bytes after 0x05 are 0xC2, 0x01, 0x07, 0x00, 0x20, 0x00, 0x04, 0x00 and 0x00. They hold nine set bits, so the parity byte is 1, and they XOR to 0xE0. The present lines therefore send a 12-byte frame ending in 0x01, 0xE0, and `kOpen` holds the same 12 bytes. The coin test goes on sending what it sends today.

I could write the two check bytes into `kOpen` by hand, as `kPoll` and `kInit` do. That would be shorter, but it would drop the one place where the rule is carried out as code. With the function in place, the hand-written frames become a check on it. `Sealed({0x05, 0x82, 0x01})` has to give `kPoll`, whose parity byte is 1, and `kInit` without its last two bytes has to give `kInit` again, whose parity byte is 0. Both parity values are covered that way, and this test needs no simulator.

The polled sequence gets its own function too, `RunPolled`. It sends the frame and expects 0x06, sends 0x04 and expects 0x04, polls for the 42-byte block, and acknowledges the block with 0x06, expecting 0x04. It returns the block, so each caller can check the command code at index 5. It is a free function after the constants and not a member of `SimLine`, because it needs `kPoll`. A block too short to hold that code does not go unnoticed, since callers read it with `at(5)`, which throws when the byte is missing and so fails the test.

The new polled test starts with a damaged opening frame: a copy of `kOpen` whose last byte is changed from 0xE0 to 0xE1. The same kind of damage to `kInit` is already answered with 0x15, so I expect 0x15 here as well. After that, `coin 10`, `coin 5` and `coin reject` must all answer "closed". This tells a simulator that only complains about the frame apart from one that complains and still carries out the command.

The same test then sends the intact frame through `RunPolled`. The block must carry 0x20 at index 5, `coin 10` must be accepted, and the next poll must bring a 52-byte report with 0x11 at index 9. I use the 10 coin because its report is already pinned down by the coin test. I leave the report of a 5 coin alone, because I have no established value for it. At the end `bad-frames` must be 1, so the refused frame is counted once and the good one is not counted.

Sending a command again belongs in the first test as well. Today that test stops after the damaged `kInit` has been answered with 0x15 and `last-poll` has been checked. I continue it with the intact `kInit` through `RunPolled`, expecting 0x07 at index 5 and `bad-frames` still at 1. Under the present lines, a simulator that stayed stuck after a refusal would not be caught there.

The coin test ends just after a re-initialisation has made `coin 10` answer "closed" again. That shows the closing but not that it can be undone. I send `kOpen` once more while immediate mode is on, expect 0x20 at index 5, acknowledge the block, and insert a 10 coin. The poll that follows must report it with 0x11 at index 9. I do not look at the coin counters after this point, because whether a re-initialisation clears them is a separate question.

The existing checks all stay, and the final `bad-frames` check of 0 in the coin test now covers the second opening too. No new include is needed: `<bit>` already provides `std::popcount`, which now serves `Sealed`. `kOpen` is initialised by a function call at start-up, but it depends only on its own byte list, so initialisation order is not a concern. What the new checks assume beyond the established ones is modest: that the simulator accepts a good frame straight after a refusal, and that immediate mode survives a re-initialisation. Both are probably so, and running the tests against the simulator has to confirm them.

@@ -37,6 +37,32 @@
 const Bytes kPoll{0x05, 0x82, 0x01, 0x01, 0x83};
 const Bytes kInit{0x05, 0xC2, 0x01, 0x07, 0x00, 0x07, 0x00, 0x04, 0x00, 0x10, 0x00, 0xD7};
 
+// `frame`, which starts with 0x05, with its two check bytes added.
+Bytes Sealed(Bytes frame) {
+    std::uint8_t x = 0;
+    int ones = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        x ^= frame[i];
+        ones += std::popcount(frame[i]);
+    }
+    // The XOR leaves the parity byte out.
+    frame.push_back(static_cast<std::uint8_t>(ones & 1));
+    frame.push_back(x);
+    return frame;
+}
+
+// Opens the acceptor. Nine set bits give parity 1, and the XOR is 0xE0.
+const Bytes kOpen = Sealed({0x05, 0xC2, 0x01, 0x07, 0x00, 0x20, 0x00, 0x04, 0x00, 0x00});
+
+// Sends a command, fetches its answer block with a poll and acknowledges the block.
+Bytes RunPolled(SimLine& line, const Bytes& frame) {
+    EXPECT_EQ(line.Exchange(frame, 1), Bytes{0x06});
+    EXPECT_EQ(line.Exchange({0x04}, 1), Bytes{0x04});
+    const Bytes block = line.Exchange(kPoll, 4 + 36 + 2);
+    EXPECT_EQ(line.Exchange({0x06}, 1), Bytes{0x04});
+    return block;
+}
+
 TEST(Esm2500SimTest, AnswersACommandOnTheNextPollAndCountsBadFrames) {
     SimLine line;
     EXPECT_EQ(line.Exchange(kPoll, 5).at(1), 0x92);  // short status: nothing to say
@@ -53,6 +79,9 @@
     EXPECT_EQ(line.Exchange(badX, 1), Bytes{0x15});
     EXPECT_EQ(line.sim.Number("bad-frames"), 1);
     EXPECT_EQ(line.sim.Control("last-poll"), "05 82 01 01 83");
+    // The refused command can be sent again.
+    EXPECT_EQ(RunPolled(line, kInit).at(5), 0x07);
+    EXPECT_EQ(line.sim.Number("bad-frames"), 1);
 }
 
 TEST(Esm2500SimTest, CoinsNeedAnOpenAcceptorAndAreReportedOnce) {
@@ -64,18 +93,7 @@
     // Makes the answer block follow the frame at once, without the 0x06, 0x04 and poll steps of
     // the test above.
     line.sim.Set("immediate 1");
-    const Bytes open{0x05, 0xC2, 0x01, 0x07, 0x00, 0x20, 0x00, 0x04, 0x00, 0x00};
-    Bytes frame = open;
-    std::uint8_t x = 0;
-    int ones = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        x ^= frame[i];
-        ones += std::popcount(frame[i]);
-    }
-    // Nine set bits give parity 1. The XOR, 0xE0, leaves the parity byte out.
-    frame.push_back(static_cast<std::uint8_t>(ones & 1));
-    frame.push_back(x);
-    const Bytes answer = line.Exchange(frame, 4 + 36 + 2);
+    const Bytes answer = line.Exchange(kOpen, 4 + 36 + 2);
     ASSERT_EQ(answer.size(), 42u);
     EXPECT_EQ(answer[5], 0x20);
     EXPECT_EQ(line.Exchange({0x06}, 1), Bytes{0x04});
@@ -92,7 +110,31 @@
     EXPECT_EQ(line.Exchange(kInit, 42).at(5), 0x07);
     EXPECT_EQ(line.Exchange({0x06}, 1), Bytes{0x04});
     EXPECT_EQ(line.sim.Control("coin 10"), "closed");
+    // Opening it again lets coins in again.
+    EXPECT_EQ(line.Exchange(kOpen, 42).at(5), 0x20);
+    EXPECT_EQ(line.Exchange({0x06}, 1), Bytes{0x04});
+    line.sim.Set("coin 10");
+    EXPECT_EQ(line.Exchange(kPoll, 52).at(9), 0x11);
     EXPECT_EQ(line.sim.Number("bad-frames"), 0);
 }
 
+TEST(Esm2500SimTest, SealedGivesTheFramesWrittenOutByHand) {
+    EXPECT_EQ(Sealed({0x05, 0x82, 0x01}), kPoll);
+    EXPECT_EQ(Sealed(Bytes(kInit.begin(), kInit.end() - 2)), kInit);
+}
+
+TEST(Esm2500SimTest, OnlyAnIntactFrameOpensTheAcceptor) {
+    SimLine line;
+    Bytes badOpen = kOpen;
+    badOpen.back() ^= 1;
+    EXPECT_EQ(line.Exchange(badOpen, 1), Bytes{0x15});
+    for (const char* coin : {"coin 10", "coin 5", "coin reject"}) {
+        EXPECT_EQ(line.sim.Control(coin), "closed") << coin;
+    }
+    EXPECT_EQ(RunPolled(line, kOpen).at(5), 0x20);
+    line.sim.Set("coin 10");
+    EXPECT_EQ(line.Exchange(kPoll, 52).at(9), 0x11);
+    EXPECT_EQ(line.sim.Number("bad-frames"), 1);
+}
+
 }  // namespace
